When an update comes from the release manifest, its notes are always the Russian ones, even if the manifest also holds notes in the language the user has chosen for the interface. A user who reads the application in English is then asked to install a release described in a language they may not understand. The offered update should carry the notes in the language the HTTP client asks its answers in. Where the manifest has no notes in that language, or the client names none, the Russian notes should still appear as they do today.

The manifest's `release_notes` member is an object keyed by language, but `fromManifest` looks up only one key, `"ru"`, and puts its text into the offered `AppUpdate`. If that key has no text form, the notes are empty. So the manifest's format allows several languages while the reader is fixed to one. The cause is simply the literal in the `.notes` initializer, because nothing in that function consults a language setting.

The program already knows which language is wanted. `HttpClientOptions` has an `acceptLanguage` function, documented as the interface language read as each request starts, and the client sends it as Accept-Language. The company server can therefore choose its wording from the request. The manifest is one document for everybody, so the choice has to be made on this side, after the document is read.

I take the language from `m_client->options()` rather than from a new constructor argument or an `AppConfig` field. `AppConfig` describes the build, whereas the interface language can change while the application runs. A new argument would touch the header and every construction of the repository. Asking the client also keeps both sources consistent, since the preference sent with the request is the one used to pick the notes.

The function returns the text of a header, not necessarily a bare language code, so I need a small reader for it. `wantedLanguages` splits the text at commas, drops whatever follows a semicolon, and trims the rest. For a regional tag it gives the full tag first and then the language alone, so `de-AT` yields `de-AT` and `de`. I keep the order in which the header names the languages and do not sort by weight. The value is the application's own and probably names a single language or lists the preferred one first, so sorting would add code for little gain.

`releaseNotes` then goes through those languages and returns the first text that is not blank. If none of them gives one, it reads the default language exactly as the present line does, through `jsonTextForm` with an empty text as the last resort. I skip blank texts because an `"en"` entry left empty in the manifest should not hide Russian notes that do exist. The fallback itself has no such check, so whatever `"ru"` holds today is still returned unchanged when the search reaches it.

Take a manifest whose notes are `{"ru": "Исправления", "en": "Fixes"}` and a client whose `acceptLanguage` returns `en`. The present line gives `Исправления`, because the language is never asked for. With the new lookup the list is `en` and the notes become `Fixes`. If the client returns `de-AT,en;q=0.8`, the list is `de-AT`, `de`, `en`; the first two keys are absent, and the result is again `Fixes`.

Now take notes of `{"ru": "Исправления"}` with the same English client. The lookup for `en` finds nothing and the fallback gives `Исправления`, which is also what the present line gives. The same holds when `acceptLanguage` is unset or returns an empty text, because the list of wanted languages is then empty. I prefer this to showing no notes at all: notes in another language still tell the user that something changed, and they match today's result.

`fromManifest` is public and is called directly, without a request being sent, so I cannot assume that a client stands behind every repository that reads a manifest. The present function does not touch `m_client`, and a repository built only to read manifests might well have none. `wantedLanguages` therefore answers with an empty list when the pointer is null, and it checks that `acceptLanguage` holds a function before calling it. Without the second check, an unset `std::function` would throw `std::bad_function_call` and turn a readable manifest into a failure.

Nothing else about the offer has to change. The member is still read through `objectMember`, so `release_notes` of the wrong kind is still refused there, and the HTTPS check still comes before the notes are considered. The only difference a caller can notice is the text in `notes` when the client names a language other than Russian and the manifest has notes in it. What still has to be checked is that the plain client behind `updateRepositoryProvider` is given an `acceptLanguage`; if it is not, users keep getting the Russian text.

A test should build a client with `acceptLanguage` set and pin down four cases: an exact language match, a regional tag falling back to its bare language, a blank entry passed over in favour of the Russian one, and a language missing from the manifest. Two more cases should protect today's behaviour: a client without the function, and a repository with no client at all, both of which must give the `"ru"` text. It is also worth checking that changing the language between two calls changes the notes, since the function is read anew each time.

@@ -5,7 +5,9 @@
 #include "core/json/loose_json.h"
 #include "core/logging/describe_error.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -15,6 +17,8 @@
 namespace {
 
 const QString platformName = QStringLiteral("Windows");
+// The language of the manifest's release notes when they are not in a wanted one.
+const QString defaultNotesLanguage = QStringLiteral("ru");
 const QString updateMethod = QStringLiteral("/api/method/tavrik_ai.tavrik_ai.updates.latest");
 
 // The package entry of each platform in the manifest, and where its package lies when the
@@ -48,6 +52,28 @@
     if (!value.isObject())
         throw std::runtime_error("manifest member is not an object: " + key.toStdString());
     return value.toObject();
+}
+
+// The languages the client asks its answers in, in the order its Accept-Language names them
+// (weights are not compared): each tag, then its bare language ("de-AT", then "de"). Empty
+// when there is no client or it names no language.
+QStringList wantedLanguages(const std::shared_ptr<HttpClient> &client)
+{
+    if (!client || !client->options().acceptLanguage)
+        return {};
+    const QByteArray header = client->options().acceptLanguage();
+    const QStringList ranges = QString::fromLatin1(header).split(QLatin1Char(','));
+    QStringList languages;
+    for (const QString &range : ranges) {
+        const QString tag = range.section(QLatin1Char(';'), 0, 0).trimmed();
+        if (tag.isEmpty())
+            continue;
+        languages.append(tag);
+        const QString language = tag.section(QLatin1Char('-'), 0, 0).toLower();
+        if (language != tag)
+            languages.append(language);
+    }
+    return languages;
 }
 
 // The package address the manifest gives for a platform: its own, else the default path; an
@@ -70,6 +96,18 @@
     return {};
 }
 
+// The manifest's notes in the first of the languages that has a text which is not blank, else
+// in the default language; an empty text when that one is missing too.
+QString releaseNotes(const QJsonObject &notes, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        const QString text = jsonTextForm(notes.value(language)).value_or(QString());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return jsonTextForm(notes.value(defaultNotesLanguage)).value_or(QString());
+}
+
 // Built outside the coroutines: string literals of Qt do not compile inside them with g++ 12.
 HttpRequest serverRequest(const QString &server, int runningBuild)
 {
@@ -187,13 +225,15 @@
     }
     if (!isHttps(url))
         return std::nullopt;
-    const QJsonObject notes = objectMember(manifest, QStringLiteral("release_notes"));
+    // The manifest is the same for everyone, so the language is chosen here.
+    const QString notes = releaseNotes(objectMember(manifest, QStringLiteral("release_notes")),
+                                       wantedLanguages(m_client));
     return AppUpdate{
         .version = jsonTextForm(manifest.value(QStringLiteral("version")))
                        .value_or(QStringLiteral("0.3.0")),
         .build = build,
         .url = url,
-        .notes = jsonTextForm(notes.value(QStringLiteral("ru"))).value_or(QString()),
+        .notes = notes,
         .mandatory = false,
     };
 }
